Simplify how the power marker is handled. The names and limits of its three entries are spelled out separately for writing and for reading. The code that deletes a marker or temporary file, and the step that restores settings and then drops the marker, are repeated by hand. One repetition hides a fault: when the final rename fails but the temporary file is cleaned up, the write still reports success, so the backend is switched off with no marker to recover from. That case must count as a failed write and leave the backend alone. Marker text, accepted values and all other results stay as they are.

The marker is the safety net for a backend whose changes outlive the process, so the code that writes, reads and deletes it should be easy to check. At present that knowledge is scattered. FormatPowerMarker spells out the keys monitorPowerOff, powerOffTimeout and screenBlanking in one long concatenation. ParsePowerMarker spells the same three keys out again, using a lambda for the two flags and a separate iterator for the time-out.

The parser's final condition mixes four concerns: the number of entries, the two flags, the presence of the time-out and its range. The literal 3 has to agree with the number of keys that the formatter writes, and nothing ties the two together. If someone adds a fourth setting to the formatter and forgets the count, every marker the program writes is refused by its own parser.

The second repetition is file removal. Wherever a marker or temporary file is dropped, the code declares or borrows a std::error_code, passes it to std::filesystem::remove and normally ignores the result. It is a small idiom, but in WriteFileAtomically the borrowed variable is also the one that carries the result of the rename, and there the repetition does harm.

The sequence is: rename into ec, then, if ec is set, remove the temporary file into the same ec, then return !ec. The overload of std::filesystem::remove that takes an error_code clears it when no error occurs. So if the rename fails and the clean-up succeeds, ec ends up clear and the function returns true, although no marker has been put in place.

A concrete input is a marker path where a directory already exists. The temporary file beside it is written normally, the rename of a regular file onto a directory fails, and the temporary file is then removed without trouble. With the present code the result is true. SaveAndSwitchOff therefore goes on to write the off settings to the backend and sets m_saved, while the disk holds no record of the old settings. If the process dies after that, the next start has nothing to restore. With the new code the rename error leads to RemoveFile(temp) and an unconditional false, so the backend is never written.

I fix this through a RemoveFile helper that owns its error_code, instead of only renaming a variable in that one function. The helper says plainly that failure is ignored, and because the error_code is local to it, a caller cannot lose an earlier error through it. The rename result is then tested once, directly after the rename, and success returns at that point. The same helper serves the places that drop a marker.

For the format I introduce a table, kMarkerFields, in which each entry holds the key, the largest accepted value, and a getter and setter for the matching member of ScreenPowerSettings. FormatPowerMarker walks the table and appends key, equals sign, value and newline. ParsePowerMarker walks the same table to look up, range-check and store. The expected number of entries becomes std::size(kMarkerFields), so it cannot drift from the list of keys.

A lighter alternative is to turn the three keys into named constants. That removes the risk of a misspelt key, but it leaves the separate count, the flag lambda and the special handling of the time-out where they are. Pointers to members are another option, but two members are bool and one is int, so they would need two kinds of entry. Captureless lambdas convert to plain function pointers, keep every entry the same shape, and let the table be constexpr.

The accepted values do not change. A flag is valid today when it is 0 or 1, which is the same as lying between 0 and a maximum of 1. The time-out is valid from 0 to kMaxTimeoutSeconds, which is 86400. For settings of true, 600 and true, both versions of the formatter give "monitorPowerOff=1\npowerOffTimeout=600\nscreenBlanking=1\n", and both parsers turn that text back into the same settings. If the time-out is 86401 instead, the present condition refuses it through its upper bound, and the new loop refuses it because the value exceeds field.max. Markers left by an earlier run therefore remain readable.

The size check still matters once the loop exists, because the loop only asks for known keys and would not notice an unknown one. With exactly as many entries as fields, and each field found, there is no room for a stranger. I keep that explanation in the comment beside the check, reworded so that it no longer counts to four.

RecoverFromMarker and Restore share one more step: write the saved settings to the backend, and delete the marker only if that write succeeds. The rule that a failed write keeps the marker is the important part, and it is currently stated in two places. ApplyAndRemoveMarker holds it once and returns whether the write worked. RecoverFromMarker passes that result on, while Restore ignores it and resets m_saved in either case, just as it does now.

The backend half of SaveAndSwitchOff is the most deeply nested code here, and its success path sits in the innermost branch. I move it into SwitchOff, which returns the previous settings when the backend was switched off and nullopt otherwise. The order stays the same: read, compare with off, write the marker, write the backend, and drop the marker if that last write is refused. Since the block runs only while m_saved is empty, assigning a nullopt result to it leaves it empty, as today.

Recovery stays in SaveAndSwitchOff ahead of that call, because its position is the reason the old settings survive a crash. Its comment currently refers to the local variable off, which moves into SwitchOff, so the wording has to follow. None of the new helpers needs a declaration elsewhere, and the public functions keep their signatures. The Qt frame shell calls SaveAndSwitchOff without using its result, so a false from the failed rename does not disturb it.

A test should pin down the one behaviour that differs. It can create a directory at the marker path, construct CScreenPower with a null inhibitor and a backend that reads as true, 600 and true, and expect SaveAndSwitchOff to return false, Saved() to be empty and the backend's settings to be untouched. It should also expect the temporary file to be gone. For the format, it is worth checking the exact marker text along with time-outs of 86400 and 86401 and a flag value of 2, since those values sit at the limits that now come from the table.

@@ -29,6 +29,34 @@
 
 // Markers are small; a larger file is not one.
 constexpr std::size_t kMaxMarkerBytes = 4096;
+
+// One line of a marker: its key, the largest value accepted (the smallest is 0) and its access to
+// the settings.
+struct MarkerField {
+    const char* key;
+    int max;
+    int (*get)(const ScreenPowerSettings& s);
+    void (*set)(ScreenPowerSettings& s, int value);
+};
+
+// The lines of a marker, in the order they are written.
+constexpr MarkerField kMarkerFields[] = {
+    {"monitorPowerOff", 1,
+     [](const ScreenPowerSettings& s) { return s.monitorPowerOff ? 1 : 0; },
+     [](ScreenPowerSettings& s, int value) { s.monitorPowerOff = value == 1; }},
+    {"powerOffTimeout", kMaxTimeoutSeconds,
+     [](const ScreenPowerSettings& s) { return s.powerOffTimeoutSeconds; },
+     [](ScreenPowerSettings& s, int value) { s.powerOffTimeoutSeconds = value; }},
+    {"screenBlanking", 1,
+     [](const ScreenPowerSettings& s) { return s.screenBlanking ? 1 : 0; },
+     [](ScreenPowerSettings& s, int value) { s.screenBlanking = value == 1; }},
+};
+
+// Failure is ignored. The error code is local, so an error the caller holds is not overwritten.
+void RemoveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 // Files of the runtime folder are never opened through a link.
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
@@ -58,13 +86,14 @@
         if (fd < 0) return false;
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         if (close(fd) != 0 || !written) {
-            std::filesystem::remove(temp, ec);
+            RemoveFile(temp);
             return false;
         }
     }
     std::filesystem::rename(temp, path, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    RemoveFile(temp);
+    return false;
 }
 
 bool ParseInt(const std::string& s, int& value) {
@@ -74,12 +103,35 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Writes saved settings back and drops their marker. When the backend refuses, the marker stays
+// for the next try.
+bool ApplyAndRemoveMarker(IScreenPowerBackend& backend, const ScreenPowerSettings& saved,
+                          const std::filesystem::path& marker) {
+    if (!backend.Write(saved)) return false;
+    RemoveFile(marker);
+    return true;
+}
+
+// Returns the settings to restore later; nullopt when the backend was not switched off.
+std::optional<ScreenPowerSettings> SwitchOff(IScreenPowerBackend& backend,
+                                             const std::filesystem::path& marker) {
+    ScreenPowerSettings current;
+    const ScreenPowerSettings off{false, 0, false};
+    if (!backend.Read(current) || current == off) return std::nullopt;
+    // The marker goes first: a crash after the change still finds what to restore.
+    if (!WriteFileAtomically(marker, FormatPowerMarker(current))) return std::nullopt;
+    if (backend.Write(off)) return current;
+    RemoveFile(marker);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatPowerMarker(const ScreenPowerSettings& s) {
-    return "monitorPowerOff=" + std::to_string(s.monitorPowerOff ? 1 : 0) +
-           "\npowerOffTimeout=" + std::to_string(s.powerOffTimeoutSeconds) +
-           "\nscreenBlanking=" + std::to_string(s.screenBlanking ? 1 : 0) + "\n";
+    std::string text;
+    for (const MarkerField& field : kMarkerFields)
+        text += std::string(field.key) + "=" + std::to_string(field.get(s)) + "\n";
+    return text;
 }
 
 std::optional<ScreenPowerSettings> ParsePowerMarker(const std::string& text) {
@@ -96,21 +148,14 @@
         if (eq == std::string::npos || !ParseInt(line.substr(eq + 1), v)) return std::nullopt;
         if (!values.emplace(line.substr(0, eq), v).second) return std::nullopt;
     }
-    const auto flag = [&](const char* key, bool& out) {
-        const auto it = values.find(key);
-        if (it == values.end() || (it->second != 0 && it->second != 1)) return false;
-        out = it->second == 1;
-        return true;
-    };
+    // As many entries as fields, and below every field is found: an unknown key has no room.
+    if (values.size() != std::size(kMarkerFields)) return std::nullopt;
     ScreenPowerSettings s;
-    const auto timeout = values.find("powerOffTimeout");
-    // Exactly three entries are allowed: with both flags and the time-out found, an extra unknown
-    // key makes four and fails.
-    if (values.size() != 3 || !flag("monitorPowerOff", s.monitorPowerOff) ||
-        !flag("screenBlanking", s.screenBlanking) || timeout == values.end() || timeout->second < 0 ||
-        timeout->second > kMaxTimeoutSeconds)
-        return std::nullopt;
-    s.powerOffTimeoutSeconds = timeout->second;
+    for (const MarkerField& field : kMarkerFields) {
+        const auto it = values.find(field.key);
+        if (it == values.end() || it->second < 0 || it->second > field.max) return std::nullopt;
+        field.set(s, it->second);
+    }
     return s;
 }
 
@@ -126,36 +171,22 @@
     std::string text;
     if (!ReadFile(marker, text)) return false;
     const std::optional<ScreenPowerSettings> saved = ParsePowerMarker(text);
-    std::error_code ec;
     if (!saved) {
         // Unreadable: nothing can be restored from it, and keeping it would only fail again.
-        std::filesystem::remove(marker, ec);
+        RemoveFile(marker);
         return false;
     }
-    if (!backend.Write(*saved)) return false;  // keep the marker for the next try
-    std::filesystem::remove(marker, ec);
-    return true;
+    return ApplyAndRemoveMarker(backend, *saved, marker);
 }
 
 bool CScreenPower::SaveAndSwitchOff() {
     if (m_inhibitor != nullptr && !m_inhibited)
         m_inhibited = m_inhibitor->Inhibit(kApplication, kReason, m_cookie);
     if (m_backend != nullptr && !m_saved) {
-        // Restoring first matters: after a crash the backend still reads as off. That would equal
-        // `off` below, nothing would be saved, and the old settings would be lost.
+        // Restoring first matters: after a crash the backend still reads as off. SwitchOff would
+        // then find nothing to save, and the old settings would be lost.
         RecoverFromMarker(*m_backend, m_marker);
-        ScreenPowerSettings current;
-        const ScreenPowerSettings off{false, 0, false};
-        // The marker goes first: a crash after the change still finds what to restore.
-        if (m_backend->Read(current) && current != off &&
-            WriteFileAtomically(m_marker, FormatPowerMarker(current))) {
-            if (m_backend->Write(off)) {
-                m_saved = current;
-            } else {
-                std::error_code ec;
-                std::filesystem::remove(m_marker, ec);
-            }
-        }
+        m_saved = SwitchOff(*m_backend, m_marker);
     }
     return m_inhibited || m_saved.has_value();
 }
@@ -168,11 +199,8 @@
         m_inhibited = false;
     }
     if (m_saved) {
-        if (m_backend->Write(*m_saved)) {
-            std::error_code ec;
-            std::filesystem::remove(m_marker, ec);
-        }
         // On failure the marker stays, and the next start restores from it.
+        ApplyAndRemoveMarker(*m_backend, *m_saved, m_marker);
         m_saved.reset();
     }
 }
